The analysis screenshot tool can only photograph its own six made-up lines, so the histograms and the key signature in its pictures never come from real music. Let it take an optional piece file as a second command-line argument after OUTDIR, and photograph the windows with that piece open and its own lines unchanged. The given file itself must not be touched. If the file cannot be copied, or no piece is open after the File menu's open, the tool should say what it knows and exit with 1. Without the argument the pictures stay as they are.

The tool points `dialogs.piecePath` at `analiz.EVD` in the run's temporary folder, triggers `Mn_aç`, and then fills the piece in memory. Each of the six passes builds the sample line, shifts its notes by one of the values in `moves`, and stores it with `zelmor::ses`. Nothing looks at the command line beyond what `ScreenshotRun` does with it, and that class takes only OUTDIR from `argv[1]`. A second argument is therefore accepted silently and has no effect.

That is a real limit for this tool, because the analysis window exists to count the notes of a piece and show its key. Six transposed copies of one line give an artificial distribution, and they always carry the same key signature. Anyone who wants to see how the histograms look for a long piece or another key has to change the source.

The dialogs object already offers the right entry point: the File menu's open receives whatever `piecePath` names. I could set `piecePath` directly to the user's path, but then the program would work on the user's own file and in its folder. The tool should only look at the piece, so I copy it to the `analiz.EVD` path first and let the existing open run unchanged. The cost is that any place where the program shows the file name will probably read `analiz` instead of the real name, which is acceptable for these pictures.

The copy belongs before `run.start()`. A wrong path is then reported before the program is loaded through its splash window, and the exit code 1 matches what a failed start already returns. `QFile::copy` refuses to overwrite, but the destination lies in a fresh temporary folder, so that should not matter here. I read `argc` after `ScreenshotRun` is constructed. It takes `argc` by reference for the `QApplication`, so Qt's own options should already be removed and `argv[2]` is the piece.

The sample lines must not be written into a given piece, since `ses` would replace its lines 1 to 6. I move the loop into a function of its own, `storeSampleLines`, and call it only when no piece was given. Its body stays the same, including the clamp of `el.Kind` to 1..29 and the order of `moves`, so the default pictures keep their content. The alternative, a loop bound that becomes zero for a given piece, would be shorter but would hide the decision inside the loop header.

A file that copies well may still be refused on opening, for instance because it is damaged or comes from a newer version. `Score::pieceOpen()` tells this directly, as the line table is empty until a piece is open. Without that check the tool would go on to trigger `Mn_Analiz` with no piece. The messages that explain a refusal are collected in `dialogs.messages` instead of appearing in a box, so I print them before closing the program and returning 1. The check also covers the default run, where a missing piece would otherwise surface as an exception from the line table's `at`.

Take the arguments `shots song.EVD`. Today the second one is ignored, and the analysis shows six lines moved by 0, 1, -1, 2, 0 and -2. With the change, `song.EVD` is copied, the copy is opened, and the analysis counts its stored lines. With `shots missing.EVD`, today's run still photographs the sample lines, whereas the new run prints that it cannot copy the piece and returns 1 before starting. With `shots` alone, `argc` is 2, no copy is made, and the six sample lines are stored as before.

This is a tool and not a test, so the useful checks are runs by hand: one without the argument, one with a real piece, one with a missing path and one with a file that is no piece. The second run should also leave the given file byte for byte as it was. The comment at the top needs the new argument in its usage text, and the comment in `main` about what the open receives has to mention both cases.

@@ -1,8 +1,10 @@
 // Starts the program as a user would, puts a few lines of notation into a new piece,
 // and photographs the analysis window (at Bolahenk and at Sipürde) and the genus
-// editor with Uşşak chosen. Usage: app_analysis_screenshots OUTDIR (under an X server,
+// editor with Uşşak chosen. With PIECE, a copy of that piece file is opened instead and
+// keeps its own lines. Usage: app_analysis_screenshots OUTDIR [PIECE] (under an X server,
 // e.g. xvfb-run). Not a test.
 
+#include <QFile>
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -14,20 +16,8 @@
 #include "tests/app/screenshot_run.h"
 #include "tests/support/sample_line.h"
 
-int main(int argc, char** argv) {
-    zelmor::testing::ScreenshotRun run(argc, argv);
-    // The File menu's open gets a new piece; the analysis window's messages are listed
-    // at the end.
-    zelmor::testing::ShootingDialogs& dialogs = run.dialogs;
-    dialogs.piecePath = run.pieceFile("analiz.EVD");
-    if (!run.start()) return 1;
-    run.splash().close();
-    zelmor::Program& program = run.program();
-    zelmor::ARAYUZ& w = run.window();
-    const QString& out = run.out();
-
-    // A new piece with six lines: the sample line moved by a few staff positions.
-    w.menuItem(QString::fromUtf8("Mn_aç"))->trigger();
+// Six lines for a new piece: the sample line moved by a few staff positions.
+static void storeSampleLines(zelmor::Program& program, zelmor::Dialogs& dialogs) {
     zelmor::Score& sc = program.score;
     const int moves[] = {0, 1, -1, 2, 0, -2};
     for (int n = 1; n <= 6; ++n) {
@@ -39,6 +29,35 @@
         }
         zelmor::ses(sc, n, program.pitch, dialogs);
     }
+}
+
+int main(int argc, char** argv) {
+    zelmor::testing::ScreenshotRun run(argc, argv);
+    // The File menu's open gets a copy of PIECE, so that the given file stays untouched,
+    // or a new piece without it; the analysis window's messages are listed at the end.
+    zelmor::testing::ShootingDialogs& dialogs = run.dialogs;
+    dialogs.piecePath = run.pieceFile("analiz.EVD");
+    const bool givenPiece = argc > 2;
+    if (givenPiece &&
+        !QFile::copy(QFile::decodeName(argv[2]), QString::fromStdString(dialogs.piecePath))) {
+        qCritical("cannot copy the piece: %s", argv[2]);
+        return 1;
+    }
+    if (!run.start()) return 1;
+    run.splash().close();
+    zelmor::Program& program = run.program();
+    zelmor::ARAYUZ& w = run.window();
+    const QString& out = run.out();
+
+    // A new piece gets the sample lines; a given one keeps its own.
+    w.menuItem(QString::fromUtf8("Mn_aç"))->trigger();
+    if (!program.score.pieceOpen()) {
+        for (const auto& m : dialogs.messages) qCritical("message: %s", m.c_str());
+        qCritical("no piece is open");
+        run.closeProgram();
+        return 1;
+    }
+    if (!givenPiece) storeSampleLines(program, dialogs);
 
     QTimer::singleShot(800, [&] {
         w.menuItem("Mn_Analiz")->trigger();
